The stored codes for fractional inch units depend on the position of each rounding in a list. Reordering that list, or inserting a rounding before the end, would silently change what an already saved 21 to 25 means. A rounding appended at the end would be written with a code that reading does not accept.

Each inch rounding should have its stored code stated explicitly, together with its display text, and reading and writing should both rely on that one statement. List order should no longer affect saved values. Today's codes, texts, list order and fallbacks must stay as they are.

The fractional inch codes are currently a by-product of list order. The constructor accepts 21 to 25, subtracts 21 and uses the result as an index into `allRoundings()`. `code()` does the reverse: it searches the same list for `rounding_` and returns 21 plus the index it finds. The two directions agree today, but only a comment says that an eighth is stored as 23. A reader has to count entries to learn the code of a quarter.

This matters because options store these numbers, so they outlive any one build. The comment in `allRoundings()` already warns that moving an entry changes what a saved 21 to 25 means. If someone put the quarter ahead of the half, a saved 21 would load as a quarter inch, and it would do so without any error. A list that is also returned by a public function looks like something one may reorder for display, so a comment is weak protection for saved data.

Growing the list has a second trap. If a sixth rounding were appended, `code()` would return 26 for it, because it simply adds the index to 21. The constructor would still stop at 25, so 26 would fall through and the unit would come back as a meter. The same comment mentions this too, but it leaves two places that have to be kept in step by hand. The display text is a third place, since `description(RoundToNearest)` has its own switch over the same five values.

I want one table in which each rounding has its code and its text side by side. The constructor then looks for the row with the given code, `code()` looks for the row with the given rounding, and the text lookup returns the text of the matching row. `allRoundings()` is built from the rows in table order. After that, the order of the rows decides only the order of the returned list, and a new rounding with a row of its own can be both written and read without touching a range check.

A smaller option would be to derive the upper bound in the constructor from the size of the list. That would cure the mismatch at 26, but the codes would still follow from position, which is the more dangerous half of the problem. Another option is to compute the code from the enum value, since the denominators are powers of two. That would hide the stored numbers behind arithmetic again and would tie them to a pattern that a later rounding may not follow. Explicit numbers are the clearest way to record a stored format.

I leave the plain units in their switches. Codes 1, 2 and 3 are already written out next to their kinds in the constructor, and `code()` names the kinds explicitly as well, so they do not depend on any order. Moving them into the table would mean rows without a rounding, and it would add complexity without removing a risk.

Take code 23 as an example. Under the present lines it passes the range test, 23 minus 21 gives index 2, and the third entry is `RoundToNearest::eighth`. Encoding that unit finds index 2 and returns 23. With the table, the row whose code is 23 holds `RoundToNearest::eighth`, encoding finds the same row and returns 23, and the text for that rounding is still "1/8". For code 26, the present range test fails and the unit stays a meter. With the table no row has code 26, so `kind_` keeps its initial `Kind::meter` and `rounding_` stays empty.

The fallbacks need care. A `RoundToNearest` made by casting some other number matches no entry today, and `code()` returns 21 for it. I keep that return and adjust its comment to speak of a missing row. The text lookup still ends in an empty string for such a value. The comparison in `code()` is still between a rounding and an optional, so an empty `rounding_` matches no row and also ends at 21. Negative codes and 20 match no row either, so they give a meter as before.

There is one cost. The switch in `description(RoundToNearest)` lets a compiler warn when an enumerator has no case, and a loop over rows does not. I accept that, because the present list gives no such warning for the codes, which are the part that gets saved. The table can be `constexpr` with `std::string_view` texts, so it needs no initialization at run time and returning a view of a text is safe. The function-local static in `allRoundings()` stays, so callers still receive a reference to a vector that lives as long as the program.

The existing tests already check that codes survive a round trip, that 24 is a sixteenth and that 26 is a meter, and those expectations still hold. A round trip alone would not notice two codes swapped in the table, though. A useful test would therefore pin all five pairs literally, from 21 with the half to 25 with the thirty-second, along with the five texts and the order of `allRoundings()`. It could also check that 20 gives a meter, which covers the lower edge.

@@ -1,11 +1,32 @@
 /*
  * Maps distance units to the integer codes that options store and back, and gives units and
- * roundings their display text. Decoding and encoding both take the fraction codes from the order
- * of one shared roundings list, so 0 to 3 and 21 to 25 survive a round trip.
+ * roundings their display text. Decoding and encoding both take the fraction codes from the rows
+ * of one shared table, so 0 to 3 and 21 to 25 survive a round trip.
  */
 #include "Tovo/Sources/Devices/GvDistanceUnit.hpp"
 
 namespace tovo {
+
+namespace {
+
+// An inch rounding with the code that options store for it and its display text.
+struct FractionRow {
+    GvDistanceUnit::RoundToNearest rounding;
+    int64_t code;
+    std::string_view text;
+};
+
+// Saved options hold these codes, so a rounding keeps its code for good. The order of the rows
+// only sets the order of allRoundings(). A new rounding needs a row with an unused code.
+constexpr FractionRow kFractionRows[] = {
+    {GvDistanceUnit::RoundToNearest::half, 21, "1/2"},
+    {GvDistanceUnit::RoundToNearest::quarter, 22, "1/4"},
+    {GvDistanceUnit::RoundToNearest::eighth, 23, "1/8"},
+    {GvDistanceUnit::RoundToNearest::sixteenth, 24, "1/16"},
+    {GvDistanceUnit::RoundToNearest::thirtySecond, 25, "1/32"},
+};
+
+}  // namespace
 
 GvDistanceUnit::GvDistanceUnit(int64_t code) : kind_(Kind::meter) {
     switch (code) {
@@ -13,12 +34,12 @@
     case 2: kind_ = Kind::foot; break;
     case 3: kind_ = Kind::inchDecimal; break;
     default:
-        // The fraction codes are 20 + the rounding's position, 1 to 5.
-        if (code >= 21 && code <= 25) {
-            kind_ = Kind::inchFractional;
-            // Code 23 gives index 2, an eighth; the range test above keeps the index within the
-            // five entries.
-            rounding_ = allRoundings()[static_cast<size_t>(code - 21)];
+        // A code that no row has leaves the unit a meter.
+        for (const auto& row : kFractionRows) {
+            if (row.code == code) {
+                kind_ = Kind::inchFractional;
+                rounding_ = row.rounding;
+            }
         }
         break;
     }
@@ -32,13 +53,12 @@
     case Kind::inchDecimal: return 3;
     case Kind::inchFractional: break;
     }
-    const auto& roundings = allRoundings();
-    for (size_t index = 0; index < roundings.size(); ++index) {
-        if (roundings[index] == rounding_) {
-            return 21 + static_cast<int64_t>(index);
+    for (const auto& row : kFractionRows) {
+        if (row.rounding == rounding_) {
+            return row.code;
         }
     }
-    // A rounding that is not in the list still gets a fraction code, the half-inch one.
+    // A rounding without a row still gets a fraction code, the half-inch one.
     return 21;
 }
 
@@ -70,22 +90,23 @@
 }
 
 std::string_view GvDistanceUnit::description(RoundToNearest rounding) {
-    switch (rounding) {
-    case RoundToNearest::half: return "1/2";
-    case RoundToNearest::quarter: return "1/4";
-    case RoundToNearest::eighth: return "1/8";
-    case RoundToNearest::sixteenth: return "1/16";
-    case RoundToNearest::thirtySecond: return "1/32";
+    for (const auto& row : kFractionRows) {
+        if (row.rounding == rounding) {
+            return row.text;
+        }
     }
     return "";
 }
 
 const std::vector<GvDistanceUnit::RoundToNearest>& GvDistanceUnit::allRoundings() {
-    // The order is part of the stored codes. Moving an entry changes what a saved 21 to 25 means,
-    // and a sixth entry would need a wider range in the constructor.
-    static const std::vector<RoundToNearest> roundings{RoundToNearest::half, RoundToNearest::quarter,
-                                                       RoundToNearest::eighth, RoundToNearest::sixteenth,
-                                                       RoundToNearest::thirtySecond};
+    // Follows the order of the rows, which has no bearing on the stored codes.
+    static const std::vector<RoundToNearest> roundings = [] {
+        std::vector<RoundToNearest> result;
+        for (const auto& row : kFractionRows) {
+            result.push_back(row.rounding);
+        }
+        return result;
+    }();
     return roundings;
 }
 
